Several paint tests in tests/platform/paint_test.cpp pass even when the fault they describe is present. The check for exclusive fill edges reads only the diagonal corner, and the image height is never confirmed. A scroll a few pixels off still finds red in the moved band, and an invalid band left at its old place goes unnoticed. A shown caret can be slightly misplaced or mis-sized, and nothing confirms that it reappears before the contents scroll beneath it. Make these tests fail for such faults, keeping the existing checks, so a pass can be trusted.

The common fault here is that a check names a property but samples a point where breaking that property makes no difference. The clearest case is the fill of 50 by 50 pixels. The message says that right and bottom are exclusive, but the only pixel read outside the fill is (50, 50), the diagonal neighbour of the last red pixel (49, 49). That pixel turns red only if both edges are drawn inclusively.

Suppose fillRect paints column 50 but stops correctly before row 50. Then (50, 49) is red while (50, 50) keeps its background, so EXPECT_NE passes and the error slips through. Reading (50, 49) and (49, 50) as well gives each edge its own check: with this fault the first one fails, and a correct fill passes both. The guard needs the same care. It asserts only that the width exceeds 50, although row 50 is read too. Image::at indexes its vector without a bounds check, so an image with too few rows would be read out of range instead of failing cleanly. An assertion on the height closes that.

The upward scroll has a similar tolerance. The band is expected at rows 20..29 after a move by 20, but only row 25 is checked for red. If the pixels moved by 18 instead, the band would lie at rows 22..31, row 25 would still be red, and row 45 would take the white of row 63. Both present pixel checks would pass. With rows 19, 20, 29 and 30 read as well, row 20 would be white and row 30 red, so two checks fail. For a correct move those four rows read white, red, red and white. The update rectangle probably does not help, since it can be computed from the requested distance while the copy itself is wrong.

For the scroll inside a rectangle, the limit lies in getUpdateRect, which reports one bounding rectangle. The uncovered rows 0 to 10 and the moved band at 70 to 80 give 0 to 80. If the band also stayed invalid at 60 to 70, the bounding rectangle would still be 0 to 80. I can separate the parts with calls the platform already has: validateRect with a rectangle removes just that part from the invalid area, so validating the uncovered strip leaves the band by itself. A correct scroll then reports 70 to 80, while a leftover band makes it 60 to 80 and fails. Checking paint messages instead would not work, because a message says that something is invalid but not where.

The shown caret is checked only at (12, 12), which lies well inside it. A caret one pixel off in any direction, or one pixel too wide, still covers that point. The caret should fill columns 10 to 17 and rows 10 to 25, so I read the corner pixels (10, 10) and (17, 25) as black and one neighbour beyond each side as white. The caret blinks on its own, so these reads should come from one grabbed image; separate grabs could fall into different blink phases.

The last hole makes another check potentially empty. After two hides and one show the test confirms that the caret is hidden, then it shows the caret again and scrolls. The comment says that the caret is showing while the contents move, but nothing verifies it. If that second show did not bring the caret back, the expectation that (12, 7) stays white would hold without testing anything. Letting the toolkit run and expecting black at (12, 12) before the scroll confirms both the nesting and the precondition. It also puts the caret on the screen before the contents move, which is the situation the scroll check is about.

I keep the existing points, including the corner pixel and row 25, because they still describe the intent and cost nothing. Shifting a single sample to an edge would detect an error in one direction and lose it in the other, so I read pairs on both sides of an edge instead. The failure messages name the side concerned, so a failing run shows which edge is wrong.

The new expectations rest on what the platform promises: exclusive right and bottom coordinates, a solid caret of the given size at the given position, and an invalid area that shifts with the scrolled pixels. The one point that still has to be checked by running the test is the blink phase after the second show. The first show is already expected to be dark right away, so the second one probably behaves the same.

@@ -98,11 +98,16 @@
     fill(w.hwnd, Rect{0, 0, 50, 50}, rgb(255, 0, 0));
     showOnScreen();
     harness::Image shot = harness::grabWindow(w.hwnd);
-    // The point (50, 50) is read below, so the image has to be wider than 50 pixels for that check
-    // to mean anything.
+    // Column 50 and row 50 are read below, so the image has to reach past 50 in both directions for
+    // those checks to mean anything.
     ASSERT_GT(shot.width, 50);
+    ASSERT_GT(shot.height, 50);
     EXPECT_EQ(shot.at(10, 10), kRed);
     EXPECT_EQ(shot.at(49, 49), kRed);
+    // The corner (50, 50) turns red only if both edges are drawn, so each edge is also read right
+    // beside the last red pixel.
+    EXPECT_NE(shot.at(50, 49), kRed) << "right is exclusive";
+    EXPECT_NE(shot.at(49, 50), kRed) << "bottom is exclusive";
     EXPECT_NE(shot.at(50, 50), kRed) << "right and bottom are exclusive";
     Message msg;
     EXPECT_FALSE(peekMessage(msg, PeekMode::NoRemove)) << "drawing invalidates nothing";
@@ -133,6 +138,12 @@
     showOnScreen();
     harness::Image shot = harness::grabWindow(w.hwnd);
     EXPECT_EQ(shot.at(5, 25), kRed) << "the band moved up to rows 20..29";
+    // A move that is a few pixels off still leaves red in row 25. The rows on both sides of each
+    // edge of the band pin the distance to exactly 20.
+    EXPECT_EQ(shot.at(5, 19), kWhite) << "just above the band";
+    EXPECT_EQ(shot.at(5, 20), kRed) << "first row of the band";
+    EXPECT_EQ(shot.at(5, 29), kRed) << "last row of the band";
+    EXPECT_EQ(shot.at(5, 30), kWhite) << "just below the band";
     // Row 45 was inside the old band. After the move up by 20 it holds what was in row 65, which
     // is white.
     EXPECT_EQ(shot.at(5, 45), kWhite);
@@ -155,6 +166,12 @@
     // to 10 are uncovered. The update area is reported as one rectangle around both, hence 0 to
     // 80.
     EXPECT_EQ(update, (Rect{0, 0, 100, 80})) << "uncovered 0..10 plus the moved band 70..80";
+    // The rectangle around both would be the same if the band had also stayed invalid at 60 to 70.
+    // With the uncovered rows validated, the moved band has to be all that is left.
+    Rect uncovered{0, 0, 100, 10};
+    validateRect(w.hwnd, &uncovered);
+    ASSERT_TRUE(getUpdateRect(w.hwnd, update));
+    EXPECT_EQ(update, (Rect{0, 70, 100, 80})) << "the band's old place is not invalid any more";
 }
 
 TEST_F(Paint, OpaqueAndTransparentText) {
@@ -210,13 +227,26 @@
     EXPECT_EQ(harness::grabWindow(w.hwnd).at(12, 12), kWhite) << "a new caret is hidden";
     showCaret(w.hwnd);
     showOnScreen();
-    EXPECT_EQ(harness::grabWindow(w.hwnd).at(12, 12), 0xFF000000u) << "shown: inverted over white";
+    // One image serves for all these points, since the caret blinks between grabs.
+    harness::Image shown = harness::grabWindow(w.hwnd);
+    EXPECT_EQ(shown.at(12, 12), 0xFF000000u) << "shown: inverted over white";
+    // A caret a pixel off or a pixel too large still covers (12, 12), so its corners and the
+    // pixels just outside each side are read as well.
+    EXPECT_EQ(shown.at(10, 10), 0xFF000000u) << "top left corner";
+    EXPECT_EQ(shown.at(17, 25), 0xFF000000u) << "bottom right corner";
+    EXPECT_EQ(shown.at(9, 10), kWhite) << "left of the caret";
+    EXPECT_EQ(shown.at(10, 9), kWhite) << "above the caret";
+    EXPECT_EQ(shown.at(18, 25), kWhite) << "right of the caret";
+    EXPECT_EQ(shown.at(17, 26), kWhite) << "below the caret";
     hideCaret(w.hwnd);
     hideCaret(w.hwnd);
     showCaret(w.hwnd);
     showOnScreen();
     EXPECT_EQ(harness::grabWindow(w.hwnd).at(12, 12), kWhite) << "hides nest";
     showCaret(w.hwnd);
+    // Without this check the scroll below could run with the caret still hidden and prove nothing.
+    showOnScreen();
+    EXPECT_EQ(harness::grabWindow(w.hwnd).at(12, 12), 0xFF000000u) << "the second show brings it back";
     // The caret is showing while the contents move up by 5. Had its inverted pixels been part of
     // them, the dark pixel from (12, 12) would now be at (12, 7), which must be white.
     scrollWindow(w.hwnd, 0, -5, nullptr, nullptr);
